Getting the [allowance] texts goes back to the log.ini on disk for every key, so a large or slow file costs several reads for a few short values. Fetching the key values should cost a single read of that file, with the same texts as today.

The `value` lambda calls `profile_string_from_file` with `file->string()` each time it is asked for a key. That function takes a path and keeps nothing between calls, so each key has to open and read the file again, and then search it for the section. The header gives the section three keys: `limit`, `start_day` and `counts`. The search is cheap for a normal settings file, whereas the repeated opening and reading is the avoidable part, above all on a network home directory. The window reads these settings too, so the cost probably falls where a user waits.

`profile_string` already applies the same rules to a text in memory, and its header describes the file variant as the same thing for a file. I therefore load the content once before the lambda and let the lambda search that text. Parsing the section by hand in one pass would save a little more, but it would duplicate the rules for quotes, comments and letter case. Keeping the texts between calls would need a way to notice that the user has edited the file. The check that chose the file probably reads it as well, and I leave that alone because it works on a path.

Take a section with `limit=500 GB` and an empty `start_day=`. Today each lookup reads the file: `limit` gives "500 GB", and `start_day` gives an empty string, which becomes `std::nullopt`. With the new lines both lookups search one string and give the same two results. One difference is welcome: if the file is rewritten during the lookups, the values can no longer mix old and new content.

A file that disappears before it is loaded must still give no values. Streaming from `in.rdbuf()` sets the fail state on `content` when nothing can be read, and also when the read throws midway, so `file_content` returns an empty string and every key falls back to "". An empty file takes the same path, which is correct. Binary mode leaves line ends and a byte order mark to `profile_string`. A test should pin down all three keys from one file, an empty key, and a file with CR LF line ends.

@@ -1,6 +1,8 @@
 #include "stats/allowance.h"
 
 #include <cmath>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "log/failure.h"
@@ -37,6 +39,16 @@
 
 [[noreturn]] void fail_setting(std::string_view setting, std::string_view text, const std::string& reason) {
     throw Failure(std::string(setting) + ": " + quoted(text, kWholeText) + " " + reason);
+}
+
+// The whole content of the file at `path`, its line ends as they are;
+// empty when it cannot be read.
+std::string file_content(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // Fails when nothing was read (also for an empty file) or a read broke off.
+    if (!(content << in.rdbuf())) return {};
+    return content.str();
 }
 
 // The bytes of a unit's text: "" is GB; nothing for no unit.
@@ -135,8 +147,10 @@
     // The working directory's log.ini as the user calls it; any other by where it is.
     const bool local = !places.working_dir.empty() && *file == places.working_dir / "log.ini";
     AllowanceTexts texts{local ? std::string("log.ini") : file->lexically_normal().string(), {}, {}, {}};
+    // Read once for all keys, which so come from one state of the file.
+    const std::string ini_text = file_content(*file);
     const auto value = [&](const char* key) -> std::optional<std::string> {
-        std::string text = profile_string_from_file(file->string(), kSection, key, "");
+        std::string text = profile_string(ini_text, kSection, key, "");
         return text.empty() ? std::nullopt : std::optional(std::move(text));
     };
     texts.limit = value("limit");
